With MultipleDirs on, TDirectoryEdit's button treats the text as one path instead of a list of folders. As soon as the text holds two folders, the dialog opens at the root. A folder selected for replacement leaves a stray ";" behind, and its successor lands at the end. The dialog should open at the last listed folder that exists, or at the root if there is none. The chosen folder should take the place of a folder that the selection removed, and otherwise go last. Adding a folder, by dialog or drop, should leave no empty entries. Single-folder edits must behave as before.

The weakness is in how ButtonClick treats the text when m_multipleDirs is set. The property makes the text a list separated by ";", and ConvertNames already walks it that way. The dialog code does not: it hands the whole string to IsExistingFolder as if it were a single path. That works while the list has one entry and stops working with the second one.

Take the text "C:\Data;C:\Logs" with both folders present. The name is not empty, so InitialDir is not consulted. IsExistingFolder then gets the joined string, which names no folder, and the name becomes "\\". The user who is collecting neighbouring folders therefore navigates down from the root for each further one. With the new lines the same text gives "C:\Logs" as the starting point.

I pick the last existing folder because additions normally go to the end, so the last entry is usually the one the user worked with most recently. Falling back to InitialDir would be an alternative, but it can hold a value unrelated to a text that was typed or loaded. I keep the root as the final fallback, so a list in which no folder exists opens where it opens today.

The check on the whole string stays in front of the list lookup. A folder whose own name contains a ";" is legal, and if the complete text names such a folder, the dialog keeps starting there. Only when that check fails does LastExistingFolder split the text. Without MultipleDirs the fallback remains the plain root.

The second problem comes after the dialog. The code removes the selection with SetSelText(""), and its comment says that a selected folder is thereby replaced. That is true when the whole text is selected. For one folder among several, the separators around it survive, and TakeName then appends the new name after another ";".

With "C:\A;C:\B;C:\C" and "C:\B" selected, choosing "C:\New" currently leaves "C:\A;;C:\C" after the removal and ends as "C:\A;;C:\C;C:\New". There is an empty entry in the middle, and the replacement has moved to the end. The new lines give "C:\A;C:\New;C:\C", which is what the comment promises.

To find the right place, I compare the list before and after the removal. If the second list is shorter, RemovedFolderIndex returns the first position at which the two differ, here 1, and InsertFolder puts the name there. If the list has not become shorter, no folder has gone, and the index is the end of the list. An empty selection therefore still appends, as it does now.

The obvious alternative is to pass the chosen name directly to SetSelText. With nothing selected, however, that would probably insert the name at the caret, possibly in the middle of an existing path. Working on whole entries avoids that, and it also copes with a selection that includes a neighbouring ";": removing "C:\B;" or just "C:\B" leads to the same two lists, and so to the same result.

Some selections remain ambiguous. If only part of a folder name is selected, the rest of that name stays in the list and the chosen folder goes to the end, just as today. If the list contains the same folder twice in a row and the first is selected, the comparison cannot tell which copy went, so the new name follows the remaining copy. I accept that, since the list still contains the right folders and no empty entry.

I do not suppress a folder that is already in the list. Accepting the dialog at its starting folder can add that folder again, but the present code does this too when the list has one existing entry. Silently ignoring a confirmed choice would be a separate decision about what the control is for.

Empty entries need the same treatment in TakeName, because a dropped name ends there. A text that the user left as "C:\A;" currently becomes "C:\A;;C:\B" after a drop. By rebuilding the list through InsertFolder it becomes "C:\A;C:\B". An empty name, which an OnAfterDialog handler could supply, no longer leaves a trailing ";" in list mode, because AppendFolder ignores empty entries.

The joining rule already exists inline in ConvertNames: skip an empty piece, and write a ";" only when the result has content. I move it into AppendFolder and use it in all these places, so there is one definition of how a list is put together. ConvertNames still calls Convert for each piece in order and leaves out empty conversions, so GetLongName and GetShortName return what they return now. The helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged.

Handlers see little of this. OnBeforeDialog runs before the starting folder is worked out, so it still receives the name as it was. What does change is the name that OnAfterDialog gets when a list was present and the dialog is cancelled, which will probably be the last existing folder instead of the root. The text is untouched in that case, because the method returns when action is false. The check with IsAcceptablePath also stays in front of any modification, so a refused name still only beeps and leaves the selection alone.

A test should pin the starting folder for a list of two existing folders, for a list whose last folder is missing, and for one where none exists. It should then replace the first, middle and last of three folders and compare the complete text, and choose a folder with nothing selected to confirm that it is appended. A drop onto a text ending in ";" covers TakeName. Finally, one run without MultipleDirs should confirm that the chosen name still replaces the entire text and that a text naming no folder still opens at the root.

@@ -2,11 +2,18 @@
  * Path-name combo edits. TFileDirEdit registers its window for dropped files, reads every dropped
  * name and hands each to the virtual ReceptFileDir, and refuses through CanEditText any text that
  * fails IsAcceptablePath. TDirectoryEdit's ButtonClick runs OnBeforeDialog, one of two folder
- * dialogs and OnAfterDialog in that order, then passes the chosen name through TakeName, the same
- * step a drop ends in. Long and short forms of the text are produced per ';'-separated folder by
- * ConvertNames.
+ * dialogs and OnAfterDialog in that order, then takes the chosen name into the text. With
+ * MultipleDirs the text is a list of folders separated by ';': the dialog starts at the last one
+ * that exists, the chosen folder takes the place of one that the selection removed, and a dropped
+ * name, which ends in TakeName, goes last. Long and short forms of the text are produced per folder
+ * by ConvertNames.
  */
 #include "controls/DirectoryEdit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/FileUtil.h"
 #include "controls/StrUtils.h"
@@ -43,6 +50,54 @@
     return glyph.get();
 }
 
+// The folders of a ';'-separated text in order, empty pieces left out.
+std::vector<std::string> SplitFolders(const std::string& text) {
+    std::vector<std::string> folders;
+    for (std::size_t position = 1; position <= text.size();) {
+        const std::string folder = NextToken(text, position, ";");
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds folder to the end of a ';'-separated list; an empty one adds nothing, not even a ';'.
+void AppendFolder(std::string& list, const std::string& folder) {
+    if (folder.empty()) return;
+    if (!list.empty()) list += ";";
+    list += folder;
+}
+
+// The list in text with name put in front of the folder at index, or last when there is no such
+// folder. Empty pieces of text are dropped on the way.
+std::string InsertFolder(const std::string& text, std::size_t index, const std::string& name) {
+    std::vector<std::string> folders = SplitFolders(text);
+    const std::size_t place = std::min(index, folders.size());
+    folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(place), name);
+    std::string result;
+    for (const std::string& folder : folders) AppendFolder(result, folder);
+    return result;
+}
+
+// Where in the list the first folder stood that is in before but no longer in after; the end of
+// the list when no whole folder has gone.
+std::size_t RemovedFolderIndex(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = SplitFolders(before);
+    const std::vector<std::string> left = SplitFolders(after);
+    if (left.size() >= old.size()) return left.size();
+    const auto differing = std::mismatch(left.begin(), left.end(), old.begin());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// The last folder of a ';'-separated text that exists, or the root when none does.
+std::string LastExistingFolder(const std::string& text) {
+    const std::vector<std::string> folders = SplitFolders(text);
+    const auto found = std::find_if(folders.rbegin(), folders.rend(), [](const std::string& folder) {
+        return IsExistingFolder(folder);
+    });
+    if (found == folders.rend()) return "\\";
+    return *found;
+}
+
 }  // namespace
 
 // --- TFileDirEdit ------------------------------------------------------------------
@@ -134,7 +189,7 @@
         win::MessageBeep(0);
         return;
     }
-    if (m_multipleDirs && !Text().empty()) SetText(Text() + ";" + Name);
+    if (m_multipleDirs) SetText(InsertFolder(Text(), std::string::npos, Name));
     else SetText(Name);
 }
 
@@ -145,10 +200,11 @@
     bool action = true;
     DoBeforeDialog(name, action);
     if (action) {
-        // The dialog never starts at a folder that is not there: the root instead.
+        // The dialog never starts at a folder that is not there.
         if (name.empty()) name = m_initialDir.empty() ? "\\" : m_initialDir;
-        // A missing InitialDir and a text that names no folder both fall back to the root.
-        if (!IsExistingFolder(name)) name = "\\";
+        // With MultipleDirs the name may be a whole list, and its last existing folder is the
+        // start. A missing InitialDir and a text that names no folder both fall back to the root.
+        if (!IsExistingFolder(name)) name = m_multipleDirs ? LastExistingFolder(name) : "\\";
         if (m_dialogKind == dkWin32) {
             action = ChooseFolder(name, m_dialogText, m_helpContext);
         } else {
@@ -166,9 +222,16 @@
         win::MessageBeep(0);
         return;
     }
-    // The selection is removed before the name is added, so a selected folder is replaced.
+    // The selection is removed before the name is added, so a selected folder is replaced; in a
+    // list the name goes where that folder stood, or last when no whole folder was selected.
+    const std::string before = Text();
     SetSelText("");
-    TakeName(name);
+    if (m_multipleDirs) {
+        const std::string after = Text();
+        SetText(InsertFolder(after, RemovedFolderIndex(before, after), name));
+    } else {
+        TakeName(name);
+    }
     // The next dialog starts at the folder just chosen.
     if (!name.empty() && IsExistingFolder(name)) m_initialDir = name;
 }
@@ -182,13 +245,10 @@
     const std::string text = Text();
     if (!m_multipleDirs) return Convert(text);
     std::string result;
-    // NextToken moves position past each ';'-separated piece. A piece whose conversion is empty is
-    // left out, with no extra ';'.
+    // NextToken moves position past each ';'-separated piece. AppendFolder leaves out a piece whose
+    // conversion is empty, with no extra ';'.
     for (std::size_t position = 1; position <= text.size();) {
-        const std::string converted = Convert(NextToken(text, position, ";"));
-        if (converted.empty()) continue;
-        if (!result.empty()) result += ";";
-        result += converted;
+        AppendFolder(result, Convert(NextToken(text, position, ";")));
     }
     return result;
 }
